The "&Test" and "&OK" buttons of the configuration dialog are set up by parallel copies of the same statements, and the setting that keeps Enter from firing them is applied separately further down. Give both buttons one shared setup, so that size, row and Enter behaviour cannot drift apart. The dialog must look and behave as it does today.

Today each button takes four statements: construction with its caption, `setObjectName`, `placeTwips` and `setAutoDefault(false)`. The two `placeTwips` calls repeat the top 1440, width 735 and height 375, and differ only in the left value, which is 0 for `Test` and 840 for `OK`. The `setAutoDefault(false)` calls come after both buttons exist, under a comment about a stray Enter starting a bus test. Someone who changes the row or adds a button has to remember both parts, and forgetting the second one brings back exactly the problem the comment warns about.

I move the four statements into a file-local `addButton` that takes the dialog, the caption, the object name and the left position. The Enter comment moves with them, because the rule now belongs to every button made this way. I could derive the caption by putting "&" in front of the name, since that holds for both buttons. I prefer to pass both strings, because the mnemonic need not always be the first letter and the literal captions stay easy to search for. A loop over arrays, as might suit the fields, gains little for two buttons that are stored in separate members.

For `OK`, the present lines give the caption "&OK", the object name "OK" and the rectangle 840, 1440, 735, 375 in twips, with auto-default off. The call with left 840 gives the same four results, and `Test` with left 0 likewise keeps its own. The one difference in order is that auto-default is switched off for `Test` before `OK` is constructed. This should not matter, as neither button depends on the other at that point. `Test` is still created first, and the explicit `setTabOrder` calls that follow are untouched.

The object names must survive exactly, because the main window tests find the button through `findChild<QPushButton*>("OK")`. A test should pin down that both buttons report `autoDefault()` as false, share the same top and size, and keep their captions and object names.

@@ -93,6 +93,16 @@
     return values;
 }
 
+// A button in the row under the fields, `left` in twips. Enter in a field must not fire a
+// button: a stray Enter would start a bus test.
+QPushButton* addButton(QDialog* dlg, const QString& caption, const QString& name, double left) {
+    auto* button = new QPushButton(caption, dlg);
+    button->setObjectName(name);
+    placeTwips(button, left, 1440, 735, 375);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Below the owner, or above it when the screen has no room below.
 void placeAgainst(QDialog* dlg, const QWidget* owner) {
     const QRect ownerFrame = owner->frameGeometry();
@@ -192,15 +202,8 @@
         ui_->vVal[i] = field;
     }
 
-    ui_->Test = new QPushButton(QStringLiteral("&Test"), dlg);
-    ui_->Test->setObjectName(QStringLiteral("Test"));
-    placeTwips(ui_->Test, 0, 1440, 735, 375);
-    ui_->OK = new QPushButton(QStringLiteral("&OK"), dlg);
-    ui_->OK->setObjectName(QStringLiteral("OK"));
-    placeTwips(ui_->OK, 840, 1440, 735, 375);
-    // Enter in a field must not fire a button: a stray Enter would start a bus test.
-    ui_->Test->setAutoDefault(false);
-    ui_->OK->setAutoDefault(false);
+    ui_->Test = addButton(dlg, QStringLiteral("&Test"), QStringLiteral("Test"), 0);
+    ui_->OK = addButton(dlg, QStringLiteral("&OK"), QStringLiteral("OK"), 840);
 
     QWidget::setTabOrder(ui_->vVal[0], ui_->vVal[1]);
     QWidget::setTabOrder(ui_->vVal[1], ui_->vVal[2]);
